Several companion tests can pass without the behaviour they are named for. The death test accepts a companion that already dies at the first of two hits. The flinch test accepts a hit that never registers as one, and its follower need not be walking before the hit or get any nearer to the player afterwards. The monster test cannot tell two blows from one. Pressing G from outside the command range is not tested. Please make these scenes fail when the companion or the monster misbehaves in those ways, without weakening any present check.

The weakness is in the tests' own logic: they look at the end of a scene and take the steps leading to it for granted. The companion may be perfectly sound. The trouble is that a broken one could get through several of these scenes unnoticed, so I want each scene to establish its starting point and its middle before it judges the outcome.

The death test is the clearest case. It applies the hits of a case in one go and only then compares `isDead` with `deadAtOnce`. For 50 and 50 the comment promises that the second hit kills, but a companion that dies at the first 50 also has `isDead` set after both hits, so the case passes. With the new lines `isDead` is read before each hit, and such a companion fails before hit 2. A correct one has 50 health left at that point and is still alive.

The 60 and 60 case has a similar hole. The comment says that health reaches -20 and that the next frame brings it back to 0, yet health is read only after that frame. If the second hit already clamped the health to 0, the final check would pass just the same. I give each case its expected health after the hits, 0 for the first and -20 for the second, and compare it before the frame runs. The scene also checks that it starts from 100, because both sums depend on that default.

In the flinch test the wait for `isHit` to clear lasts up to one second, but nothing shows that `isHit` was ever set. `runUntil` tests its condition before it runs a frame, so with a flag that is never raised the wait succeeds immediately and says nothing about the flinch. Requiring `isHit` five frames after the hit closes that. The `Flinch` clip is 0.5 s long and five frames are 0.1 s, so the reaction should still be in progress then.

The same test is meant to interrupt a walk, but it never confirms that there is a walk. If F went unheard, the scene would notice only at the end, and the stopped agent after the hit would prove nothing. I therefore check `staying()` against the case just before the hit, and for the follower I require that its agent is not stopped. This second check is an `ASSERT`, because without a walk the rest of that scene has no meaning.

Afterwards, "it walks on" rests on the agent's stopped state and on the `Walk` clip. Both can be right while the creature marks time on the spot. I measure the flat distance to the player, run 20 more frames and require the distance to shrink by more than 0.1 m. At the agent's walking speed of 2.5 m/s, 20 frames of 0.02 s allow about 1 m, so the margin leaves room for acceleration while ruling out mere drift.

For the companion that stays, the corresponding check is that it is still within 0.01 m of the origin, where it was placed. Both cases then confirm that `staying()` is what it was before the hit, since being struck is not an order. This matches the "as before" in the test's name, which the clip alone does not establish.

G is only tried within the distance at which it should work. The comment beside that scene speaks of the 10 m in which G is heard, so a G that works at any distance would contradict it and still pass. While the companion is walking again, I move the player to z = 19, which leaves roughly 12 m between them, and press G there. The companion must go on following. Then the player returns to z = 14 and the present G check runs as it does now.

That step depends on where the companion stands, so I do not rely on the arithmetic alone. The distance is required to be above 10 m before the distant G and below 10 m after the player has returned. If the walking speed or the stopping distance changes one day, the failure then points at the staging of the scene and not at the key handling. A separate test for G would need the whole follow setup again, while this scene already has the companion following.

The monster test waits up to 8 s for the companion's component to disappear and labels the result "two blows of 10". A single fatal blow satisfies that wait too. I split it at the first loss of health: the companion must still be there, its health must be 10 after falling from 20, and the monster must still be hunting it. Only then does the test wait for the death. The player must not have been struck at that midpoint either.

Two details matter in that split. Giving each half its own 8 s would silently loosen the present limit, so both waits share one deadline. The first condition also has to stop when the component is gone, because reading the health of a missing companion would crash the test where it should report a failure. The requirement that the companion is alive comes straight after it and gives that readable failure.

Health and the distance to the player are each needed in more than one test, so two small fixture helpers next to `staying()` keep the scenes readable. I leave out checks on how the monster behaves towards the player after the kill, beyond the ones already there, because whether it sees a player behind it probably depends on its view settings, and a guess about that would make the test fragile. The things to pin down are the moments in between: alive before the last hit, walking before the flinch, nearer after it, deaf to a distant G, and wounded before dead.

@@ -23,6 +23,10 @@
   // The flag reads against its name: it is true while the companion stays and turns false when F
   // makes it follow. In the defender's tests the same field name is true while following.
   bool staying() { return flag(friendly(), "followSwitch"); }
+  // Like friendly(), only while the companion still has its component.
+  float health() { return friendly().generalParameters.botHealth; }
+  // Metres between the companion and the player along the floor.
+  float awayFromPlayer() { return flatDistance(object("Friend").position(), object("Player").position()); }
 };
 
 TEST_F(Companion, ItStaysFollowsOnFWithinTenMetresAndStaysWhereItStandsOnG) {
@@ -56,6 +60,14 @@
   frames(20);
   EXPECT_FALSE(agent("Friend").isStopped()) << "the player walked off: it walks again";
 
+  // In those few frames it has walked 1 m at most, so this puts about 12 m between the two.
+  movePlayer({0, 0, 19});
+  ASSERT_GT(awayFromPlayer(), 10.0f);
+  press("g");
+  EXPECT_FALSE(staying()) << "G from beyond 10 m is not heard either";
+  movePlayer({0, 0, 14});
+  ASSERT_LT(awayFromPlayer(), 10.0f);
+
   press("g");
   EXPECT_TRUE(staying());
   const Vec3 stayedAt = object("Friend").position();
@@ -77,29 +89,41 @@
     frames();
     if (following) press("f");
     frames(10);
+    ASSERT_EQ(staying(), !following);
+    if (following) {
+      ASSERT_FALSE(agent("Friend").isStopped()) << "the hit has to catch it walking";
+    }
     friendly().GotHit(10);
     frames(5);
     EXPECT_TRUE(agent("Friend").isStopped()) << following;
-    EXPECT_TRUE(playing("Flinch", "Friend"));
+    EXPECT_TRUE(playing("Flinch", "Friend")) << following;
+    // The wait below would end at once, and prove nothing, for a hit that never registered.
+    ASSERT_TRUE(flag(friendly(), "isHit")) << following;
     ASSERT_TRUE(runUntil([&] { return !flag(friendly(), "isHit"); }, 1));
     frames(5);
     if (following) {
       EXPECT_FALSE(agent("Friend").isStopped()) << "it walks on";
       EXPECT_TRUE(playing("Walk", "Friend"));
+      const float gap = awayFromPlayer();
+      frames(20);
+      EXPECT_LT(awayFromPlayer(), gap - 0.1f) << "it really gets nearer, not just plays the clip";
     } else {
       EXPECT_TRUE(playing("Idle", "Friend")) << "back to idle";
+      EXPECT_LT(flatDistance(object("Friend").position(), {0, 0, 0}), 0.01f) << "it never left its place";
     }
+    EXPECT_EQ(staying(), !following) << "a hit is not an order";
   }
 }
 
 TEST_F(Companion, ItDiesAtExactlyZeroOrInTheFrameAfterAHitBelowIt) {
   struct Case {
     std::vector<float> hits;
+    float healthAfterHits;  // before the next frame
     bool deadAtOnce;
   };
   // From 100 health, 50 and 50 reach exactly 0 and kill inside the second hit; 60 and 60 reach
   // -20, so death waits for the next frame, which also brings the health back to 0.
-  const Case cases[] = {{{50, 50}, true}, {{60, 60}, false}};
+  const Case cases[] = {{{50, 50}, 0, true}, {{60, 60}, -20, false}};
   for (const Case& c : cases) {
     objects = Json::array();
     floor();
@@ -109,11 +133,16 @@
     companion({{"generalParameters", {{"disappearOnDeath", true}}}});
     load();
     frames();
-    for (float h : c.hits) friendly().GotHit(h);
+    ASSERT_FLOAT_EQ(health(), 100);
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      EXPECT_FALSE(flag(friendly(), "isDead")) << "dead before hit " << i + 1 << " of " << c.hits[i];
+      friendly().GotHit(c.hits[i]);
+    }
     EXPECT_EQ(flag(friendly(), "isDead"), c.deadAtOnce);
+    EXPECT_FLOAT_EQ(health(), c.healthAfterHits);
     frames();
     EXPECT_TRUE(flag(friendly(), "isDead"));
-    EXPECT_FLOAT_EQ(friendly().generalParameters.botHealth, 0);
+    EXPECT_FLOAT_EQ(health(), 0);
   }
 }
 
@@ -127,9 +156,16 @@
   EXPECT_TRUE(enemy().huntingAlly());
   EXPECT_EQ(modeOf(enemy()), "hunt");
   // The loss of the component marks the death; the object itself stays, so looking up "Friend" in
-  // the condition keeps working.
-  ASSERT_TRUE(runUntil([&] { return object("Friend").getComponent<AdvancedAiCompanion>() == nullptr; }, 8))
-      << "two blows of 10";
+  // the conditions keeps working.
+  auto gone = [&] { return object("Friend").getComponent<AdvancedAiCompanion>() == nullptr; };
+  const double deadline = now() + 8;  // for both blows together
+  // Stops on the death too: the health cannot be read once the component has gone.
+  ASSERT_TRUE(runUntil([&] { return gone() || health() < 20; }, deadline - now())) << "the first blow";
+  ASSERT_FALSE(gone()) << "one blow of 10 does not kill it";
+  EXPECT_FLOAT_EQ(health(), 10);
+  EXPECT_TRUE(enemy().huntingAlly()) << "it keeps at the wounded companion";
+  EXPECT_TRUE(target().blows.empty());
+  ASSERT_TRUE(runUntil(gone, deadline - now())) << "two blows of 10";
   frames();
   EXPECT_FALSE(enemy().huntingAlly());
   EXPECT_TRUE(flag(enemy(), "mainTarget"));
